PadV3D reads the wrong paddings rows when the input has five dimensions. Only rank 3 gets its own row positions and every other rank is treated as rank 4, so with a depth dimension the depth pair becomes the top and bottom border and the height pair becomes left and right. Please support rank 5: take the border from the real height and width rows for all four accepted picture formats, and refuse the request with a clear report when the depth pair is not zero. Results for all other ranks must stay the same.

GetPadV3DBorderInfo turns the paddings attribute into the four widths in borderInfo_. It starts from row numbers that assume four dimensions: formats 1012 and 12 use rows 1 and 2 for height and width, and formats 69 and 1006 use rows 2 and 3. It then corrects for the rank, but only for rank 3, where both row numbers go down by one. The comment there says outright that any other rank keeps the four-dimension rows.

That fallback is wrong for rank 5. The two usual five-dimension layouts place depth directly before height, so one extra row pushes height and width down by one. With the channels last, depth is row 1, height row 2 and width row 3. With the channels before the depth, depth is row 2, height row 3 and width row 4. The present code therefore reads depth as height and height as width, and it reports nothing.

Take format 12, rank 5 and paddings {{0, 0}, {0, 0}, {1, 2}, {3, 4}, {0, 0}}. The caller wants top 1, bottom 2, left 3 and right 4. The present lines use rows 1 and 2, so they store top 0, bottom 0, left 1 and right 2 and return 0. The width pair {3, 4} is never read. A wrong border with a success code is worse than a refusal, because nobody is told to look at the paddings.

The correction is small because depth stands exactly where height stands in the four-dimension layout. If the four-dimension height row is h, then for rank 5 the depth row is h, the height row is h + 1 and the width row is h + 2. This holds for both format groups, so the format branch only needs to supply h. I can drop the separate width number from that branch, since width directly follows height in all the layouts.

I put the rank arithmetic into a helper, RowsForRank, which returns a small PaddingsRows struct. The other obvious route is a second if next to the rank 3 one that increments heightRow and widthRow. That would fix the widths, but the later checks also need to know whether there is a depth row and where it is. A struct carries that answer in one place, whereas loose variables would repeat the rank test further down.

The depth pair itself needs a decision. The zu_imc_make_border_info record has top, bottom, left and right and no field for depth, so a non-zero depth pair cannot be passed on. Dropping it silently would produce an output without the border that was asked for, which is the kind of quiet error this work is meant to remove. So I refuse it through VIXO_REPORT_INVALID_VALUE, with the pair as the value and the row number in the reason, and return VIXO_FAILED.

The second example shows that case. With format 69, rank 5 and paddings {{0, 0}, {0, 0}, {5, 5}, {1, 2}, {3, 4}}, the present lines use rows 2 and 3 and store top 5, bottom 5, left 1 and right 2. After the change the depth row is 2, the height row 3 and the width row 4. The depth pair {5, 5} is not zero, so the call fails and the report names row 2. With {0, 0} in that row the widths become 1, 2, 3 and 4.

I considered refusing non-zero pairs in the batch and channel rows at the same time. The present function does not look at those rows for any rank, and callers with three or four dimensions may already send values there without harm. Refusing them would change results that have nothing to do with rank 5. I keep the new refusal to the depth row, which has no meaning for the other ranks anyway.

The row count check still works with a single comparison. The width row is the highest row in use, with or without depth, so paddings.size() <= rows.width also covers the depth and height rows. For rank 5 the minimum rises: formats 12 and 1012 need four rows instead of three, and formats 69 and 1006 need five instead of four. A shorter list would lack the width row, so it fails with the existing message.

The pair length check has to cover the depth row too, because the new test reads both of its values. The rows in use are consecutive, so the loop can run from the depth row, or from the height row when there is no depth, up to the width row. For ranks other than 5 it still visits height first and then width, so the first row to be reported as too short is the same as today.

The function promises that borderInfo_ keeps its old content on failure, because every check precedes the first write. I place the depth test after the length loop and before the assignment to borderInfo_.top, so the promise also holds for the new failure. The comment that lists the checks has to mention the depth pair, and the comment at the top of the file should say how the rank shifts the rows.

The other ranks deserve a close look. Rank 3 still subtracts one, which gives rows 0 and 1 for format 12 and rows 1 and 2 for format 69. Rank 4 takes neither branch of the helper and keeps its rows. A descriptor that does not override GetInputShapeDimNum answers 0 and leaves the rank as the caller set it, so an unusual value such as 0 can arrive here; it also takes neither branch and behaves as before.

One point still has to be checked outside this function: whether the descriptor gives source and destination pictures for a five-dimension tensor. If it refuses such a tensor, the request probably stops before the paddings are read. That does not change what is right here, since GetPadV3DBorderInfo is public, receives the rank as an argument and currently gives a wrong answer for 5. Its signature stays as it is, so its callers still compile.

Tests should pin down rank 5 for all four formats, with different numbers in the height and width pairs so that a shifted row shows up. A non-zero value on either side of the depth pair should fail and leave borderInfo_ unchanged, as should a list that ends before the width row and a depth row with fewer than two values. Ranks 3 and 4 need cases with non-zero batch or channel pairs, to show that these are still accepted.

@@ -1,6 +1,8 @@
 /*
  * Adds a border around a picture. BuildVixoArgs loads both pictures and then the node's
  * attributes, in that order because the paddings rows are chosen by the source's picture format.
+ * The rank of input 0 shifts those rows: three dimensions lack the leading one, and five have a
+ * depth row directly before the height row, whose pair has to be {0, 0}.
  * The widths, mode and fill value collect in borderInfo_, which BuildCmdlistBySqeInfo passes to
  * the executor. The split flag the executor returns then decides how much of the argument buffer
  * may be used.
@@ -33,59 +35,93 @@
 constexpr uint32_t kFillAttrIdx = 1;
 constexpr uint32_t kModeAttrIdx = 2;
 constexpr uint32_t kRankOfThreeDims = 3;
+constexpr uint32_t kRankOfFiveDims = 5;
 constexpr size_t kPairValues = 2;
 
+// Where the pairs of a paddings list stand. The rows follow one another: depth, if there is one,
+// then height, then width. `depth` has a meaning only when `hasDepth` is set.
+struct PaddingsRows {
+    bool hasDepth = false;
+    uint32_t depth = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+};
+
+// The rows for `rank`, from the height row that the same layout has with four dimensions.
+PaddingsRows RowsForRank(uint32_t fourDimsHeightRow, uint32_t rank)
+{
+    PaddingsRows rows;
+    rows.height = fourDimsHeightRow;
+    if (rank == kRankOfThreeDims) {
+        // One leading row fewer, so height and width move up by one: format 69 uses rows 1 and 2
+        // instead of 2 and 3.
+        --rows.height;
+    } else if (rank == kRankOfFiveDims) {
+        // Depth takes the place of height, which moves down by one together with width: format 69
+        // has depth in row 2 and uses rows 3 and 4.
+        rows.hasDepth = true;
+        rows.depth = fourDimsHeightRow;
+        ++rows.height;
+    }
+    // Any other rank keeps the four-dimension rows.
+    rows.width = rows.height + 1;
+    return rows;
+}
+
 }  // namespace
 
 PadV3DKernel::~PadV3DKernel() = default;
 
 // Picks the two paddings rows that describe height and width, and copies their pairs into
-// borderInfo_. On failure borderInfo_ is left as it was, since the format, row count and pair
-// lengths are all checked before the first write.
+// borderInfo_. With five dimensions the depth pair must be {0, 0}. On failure borderInfo_ is left
+// as it was, since the format, row count, pair lengths and depth pair are all checked before the
+// first write.
 uint32_t PadV3DKernel::GetPadV3DBorderInfo(const std::vector<std::vector<int64_t>>& paddings, uint32_t dimNum)
 {
     const uint32_t format = static_cast<uint32_t>(srcPicInfo_.picture_format);
-    uint32_t heightRow = 0;
-    uint32_t widthRow = 0;
-    // The row numbers here are for four dimensions, with the width row directly after the height
-    // row. Formats outside these two groups are refused.
+    uint32_t fourDimsHeightRow = 0;
+    // The row numbers here are for four dimensions; RowsForRank adapts them to the input's rank.
+    // Formats outside these two groups are refused.
     if (format == 1012 || format == 12) {
-        heightRow = 1;
-        widthRow = 2;
+        fourDimsHeightRow = 1;
     } else if (format == 69 || format == 1006) {
-        heightRow = 2;
-        widthRow = 3;
+        fourDimsHeightRow = 2;
     } else {
         VIXO_REPORT_INVALID_VALUE("Input pic format", std::to_string(format), "do not support input format %u.",
                                   format);
         return VIXO_FAILED;
     }
-    // Three dimensions have one leading row fewer, so both rows move up by one: format 69 uses
-    // rows 1 and 2 instead of 2 and 3. Any other rank keeps the four-dimension rows.
-    if (dimNum == kRankOfThreeDims) {
-        --heightRow;
-        --widthRow;
-    }
-    // The width row is the higher of the two, so this one test covers the height row as well.
-    if (paddings.size() <= widthRow) {
+    const PaddingsRows rows = RowsForRank(fourDimsHeightRow, dimNum);
+    // The width row is the highest one used, so this one test covers the other rows as well.
+    if (paddings.size() <= rows.width) {
         VIXO_REPORT_INVALID_VALUE("paddings", std::to_string(paddings.size()),
-                                  "paddings has %zu rows, row %u is the width row.", paddings.size(), widthRow);
+                                  "paddings has %zu rows, row %u is the width row.", paddings.size(), rows.width);
         return VIXO_FAILED;
     }
     // The descriptor gives pairs only; a caller's own list may not.
-    for (uint32_t row : {heightRow, widthRow}) {
+    const uint32_t firstRow = rows.hasDepth ? rows.depth : rows.height;
+    for (uint32_t row = firstRow; row <= rows.width; ++row) {
         if (paddings[row].size() < kPairValues) {
             VIXO_REPORT_INVALID_VALUE("paddings", std::to_string(paddings[row].size()),
                                       "paddings row %u holds %zu values, 2 are needed.", row, paddings[row].size());
             return VIXO_FAILED;
         }
     }
+    // The border record has no widths for depth, so such a border is refused rather than dropped.
+    if (rows.hasDepth && (paddings[rows.depth][0] != 0 || paddings[rows.depth][1] != 0)) {
+        const std::string depthPair =
+            "{" + std::to_string(paddings[rows.depth][0]) + ", " + std::to_string(paddings[rows.depth][1]) + "}";
+        VIXO_REPORT_INVALID_VALUE("paddings", depthPair,
+                                  "paddings row %u is the depth row, only height and width can have a border.",
+                                  rows.depth);
+        return VIXO_FAILED;
+    }
     // For format 12 and rank 4, paddings {{0, 0}, {1, 2}, {3, 4}, {0, 0}} give top 1, bottom 2,
-    // left 3 and right 4.
-    borderInfo_.top = static_cast<uint32_t>(paddings[heightRow][0]);
-    borderInfo_.bottom = static_cast<uint32_t>(paddings[heightRow][1]);
-    borderInfo_.left = static_cast<uint32_t>(paddings[widthRow][0]);
-    borderInfo_.right = static_cast<uint32_t>(paddings[widthRow][1]);
+    // left 3 and right 4. For rank 5, {{0, 0}, {0, 0}, {1, 2}, {3, 4}, {0, 0}} give the same.
+    borderInfo_.top = static_cast<uint32_t>(paddings[rows.height][0]);
+    borderInfo_.bottom = static_cast<uint32_t>(paddings[rows.height][1]);
+    borderInfo_.left = static_cast<uint32_t>(paddings[rows.width][0]);
+    borderInfo_.right = static_cast<uint32_t>(paddings[rows.width][1]);
     return 0;
 }
 
